Two refusal cases in the department line tests can pass on wrong answers. The empty-line case never checks the waiting position and adds its results up, so errors can cancel; the negative-ticket case can miss an accepted move. Both should fail on such answers.

The empty-line case starts wait at 1.0f and hands it to RegisterServe, but its result never looks at wait again. DeptLine documents that out parameters are set to false, -1, 0 or the zero vector before any test, so a refusal should clear wait, and the starting value only makes sense if that is checked. The same case adds the remaining answers together and adds 2 to reach 0, which proves the sum is right but not each term.

Two examples show the gap. If RegisterServe refuses with ticket and dept at -1 but leaves wait at 1.0f, the sum is -1 - 1 + 2 = 0 and the case passes. If ticket stays at 0 while GetServeIsFree wrongly answers -1, the sum is again 0. Testing each answer separately gives 1 in both situations, while correct answers still give the expected 0. I could add another term for wait to the sum, but the cancelling would remain. A chain of conditions is also how the negative-ticket case already works.

The negative-ticket case has a related hole. It compares Step and Enter with -1, and those helpers answer -1 for a refusal but the ticket itself on success. An accepted move that leaves the ticket at -1 therefore looks like a refusal and the case returns 0. Calling ReCheckTicketOrdinalNumber and CheckDeptCanMakingProductForThisCustomer directly exposes the bool, so that accepted move gives 1. Starting both places at 1.0f also pins down that each refusal clears its position. Changing the helpers instead would affect any other case that uses their result, so I keep this local.

The ticket must still be -1 after both calls, which holds whether a refusal leaves it alone or sets it to -1. Both cases keep their expected figure of 0, and the pair and position checks for ticket -1 stay in the condition. The production code needs no change as long as it follows its documented contract.

@@ -241,7 +241,15 @@
      [](FixtureLine& l) {
          l.Join(7);
          l.SubmitCusToArrIdEnterDept(7);
-         const bool moved = Step(l, -1) != -1 || Enter(l, -1) != -1 || l.CheckCustomerIsMasterInPair(7, -1) ||
+         // Step and Enter answer -1 for a refusal, but also for a success that leaves the ticket at -1, so
+         // the line is called directly. Both places start nonzero to show that a refusal clears them.
+         int ticket = -1;
+         engine::Vector3 stepPlace{1.0f};
+         engine::Vector3 enterPlace{1.0f};
+         const bool moved = l.ReCheckTicketOrdinalNumber(ticket, stepPlace) ||
+                            l.CheckDeptCanMakingProductForThisCustomer(ticket, enterPlace) || ticket != -1 ||
+                            stepPlace != engine::Vector3(0.0f) || enterPlace != engine::Vector3(0.0f) ||
+                            l.CheckCustomerIsMasterInPair(7, -1) ||
                             l.GetCustomerIdMasterInPair(-1) != -1 || l.GetPositionStand(-1) != engine::Vector3(0.0f);
          return moved ? 1 : 0;
      },
@@ -258,10 +266,12 @@
          int ticket = 0;
          engine::Vector3 wait{1.0f};
          const bool joined = l.RegisterServe(wait, 7, ticket, dept);
-         // The refusal must turn both ticket and dept from 0 into -1. With the other terms at 0
-         // the sum is -1 - 1 + 2 = 0.
-         return (joined ? 1 : 0) + l.GetServeIsFree() + l.GetServeIsUsing() + l.GetNumberCustomerLineUp() +
-                (l.CheckCanCommitServe() ? 1 : 0) + ticket + dept + 2;
+         // The refusal must turn both ticket and dept from 0 into -1 and wait into the zero vector.
+         // Each answer is tested by itself, because in a sum one wrong answer could cancel another.
+         const bool answered = joined || ticket != -1 || dept != -1 || wait != engine::Vector3(0.0f) ||
+                               l.GetServeIsFree() != 0 || l.GetServeIsUsing() != 0 ||
+                               l.GetNumberCustomerLineUp() != 0 || l.CheckCanCommitServe();
+         return answered ? 1 : 0;
      },
      0,
      ""},
